When a load fails in the announcement web pane, the busy indicator disappears and the pane says nothing more. The user cannot tell a failed page from an empty one. If the first link followed from the announcement fails, the back button can also stay hidden although there is a page to return to.

Show a short message between the bar and the page when a load fails, with the status if the server sent one, and offer to try the failed address again. The message must not cover the page, must go away when the next load starts, and must not appear for a load that was merely stopped. The back button should be right after a failure too.

The web view reports three outcomes that matter here: a load starts, finishes or fails. The start callback puts up a ProgressHUD, and the finish callback hides it and sets the visibility of backBtn from canGoBack(). The failure callback only hides the overlay. After a failure, whatever the engine leaves in the web view is all the user gets, and that may well be an empty area.

The back button suffers from the same omission. On the first page canGoBack() is false, so the finish callback keeps backBtn hidden. Suppose the user then follows a link that answers with status 404, and the failed document replaces the page. There is now history to return to, but didFailLoad never asks for it, so the button stays hidden. The same question has to be asked after a failure, so I put it in one local lambda, updateBackBtn, which both callbacks run. On a failed first load canGoBack() should still be false, so nothing appears there.

For the message I use didFailLoadWithError rather than didFailLoad, because it carries the code. WebView defines that code as the HTTP status from 400 upwards, a negative engine error, or 0 for a stopped load. A stopped load is not a failure the user needs to read about, since tapping another link while a page is still loading probably produces one. Code 0 therefore returns early. A positive code goes into the text, because a status such as 404 means something to whoever is asked for help. A negative one gets a general sentence, since an engine number would only confuse.

With code 404, the present lines hide the overlay and show no text. The new lines show "The server answered with error 404." With a negative code such as -105, the present lines again show nothing, and the new ones show "The page could not be loaded." With code 0 no message appears, before or after. The overlay is hidden in all three cases as it is now, because didFailLoad still does that and WebView runs it before didFailLoadWithError.

A panel over the whole web view would be the obvious form, but it has two drawbacks. A server often sends a useful page along with its error status, and the panel would hide it. WebView also freezes a page that is entirely covered by opaque views, so a retry would begin on a page that may be frozen. I prefer a strip 44 points high below the bar, with the web view making room for it. The web view's frame then starts at 94 instead of 50, and its height is H - 94 instead of H - 50. When the strip goes away, the web view gets its former frame back.

The strip is cleared in didStartLoad, before the overlay is looked up or created, so that the indicator is laid out over the full web view. That one place serves the reload button, the back button, links and the retry, because each of them should begin with a start callback. If the strip is already hidden, showFailure returns without touching the frame, so an ordinary load leaves the geometry alone. The strip and its label are locals of loadView, and the lambda holds them through QPointer, in line with the weak pointer that the other callbacks use for the controller.

The retry button must not simply repeat what the reload button does. The comment on keepPageBeforeFailure in WebView implies that a failed address does not always replace the page before it. In that case reload() would probably load the old page again instead of the one the user wanted. The retry therefore passes lastErrorUrl() to loadRequest, and falls back to reload() only if that address is empty. Like the reload action, it first removes the overlay without animation, so that the start callback does not reuse an indicator that is fading out.

I also considered keepPageBeforeFailure itself, which steps back to the previous page. It does not help when the very first address fails, and the step back probably triggers a load whose start callback would clear the message at once. Leaving the failed state in place and explaining it is more predictable.

A test can call the callbacks directly on a loaded pane. It should pin down that code 404 shows the strip with 404 in its text and moves the web view's top to 94, that a following didStartLoad hides the strip and restores the top to 50, and that code 0 leaves both as they were. A negative code should give the general sentence. Checking the back button and the retry needs a local server that answers a followed link with an error status. That test should also confirm that asking for a failed address again adds no extra history step, which I expect of the engine but have to check.

@@ -1,8 +1,8 @@
 /*
  * Shows a web page under a bar with back and reload buttons. loadView builds the pane, sets the
  * load callbacks and button actions, and only then requests the address, so the first load already
- * finds its callbacks in place. Those callbacks keep the busy indicator and the back button in
- * step with the web view.
+ * finds its callbacks in place. Those callbacks keep the busy indicator, the back button and the
+ * strip that tells of a failed load in step with the web view.
  */
 #include "messages/PublicMessageWebViewController.h"
 
@@ -42,11 +42,41 @@
   webView = new WebView(QRectF(0, 50, 820, H - 50), v);
   webView->setObjectName(QStringLiteral("detailWebView"));
   webView->setScalesPageToFit(true);
+  // Lies between the bar and the web view, which makes room for it while it shows: a page that the
+  // server sent with its error stays readable, and the web view is never covered (and frozen).
+  const int stripHeight = 44;
+  auto* strip = new View(QRectF(0, 50, 820, stripHeight), v);
+  strip->setObjectName(QStringLiteral("loadFailureStrip"));
+  strip->setBackgroundColor(UIColor::rgb255(255, 243, 205));
+  strip->hide();
+  auto* failureLabel = new Label(QRectF(20, 0, 660, stripHeight), strip);
+  failureLabel->setObjectName(QStringLiteral("loadFailureLabel"));
+  auto* retryBtn = new Button(QRectF(820 - 120, 0, 120, stripHeight), strip);
+  retryBtn->setObjectName(QStringLiteral("retryBtn"));
+  retryBtn->setTitle(tr("Try again"));
+  retryBtn->setTitleColor(UIColor::rgb255(0, 122, 130));
   // The callbacks hold this weak pointer instead of a bare one, so a load that ends after the
   // controller is gone does nothing.
   QPointer<PublicMessageWebViewController> self(this);
-  webView->didStartLoad = [self] {
+  // An empty text puts the strip away and gives the web view its full height back.
+  auto showFailure = [self, strip = QPointer<View>(strip),
+                      label = QPointer<Label>(failureLabel)](const QString& text) {
+    if (!self || !self->webView || !strip || !label) return;
+    if (text.isEmpty() && strip->isHidden()) return;
+    label->setText(text);
+    strip->setVisible(!text.isEmpty());
+    const int top = text.isEmpty() ? 50 : 50 + stripHeight;
+    self->webView->setFrame(QRectF(0, top, 820, H - top));
+  };
+  // Decided anew after each finished or failed load: the button stays hidden on the first page and
+  // appears once there is history to return to.
+  auto updateBackBtn = [self] {
+    if (!self || !self->webView || !self->backBtn) return;
+    self->backBtn->setVisible(self->webView->canGoBack());
+  };
+  webView->didStartLoad = [self, showFailure] {
     if (!self || !self->webView) return;
+    showFailure(QString());
     // An indicator already present is reused, so that repeated start callbacks do not stack
     // several on top of each other.
     ProgressHUD* hud = ProgressHUD::HUDForView(self->webView);
@@ -55,20 +85,25 @@
     hud->setCustomView(new StoshelIndicator());
     hud->setBoxColor(QColor(0, 0, 0, 0));
   };
-  webView->didFinishLoad = [self] {
+  webView->didFinishLoad = [self, updateBackBtn] {
     if (!self || !self->webView) return;
     ProgressHUD::hideHUDForView(self->webView, true);
-    // Decided anew after each finished load: the button stays hidden on the first page and appears
-    // once there is history to return to.
-    if (self->backBtn) self->backBtn->setVisible(self->webView->canGoBack());
+    updateBackBtn();
   };
-  webView->didFailLoad = [self] {
+  webView->didFailLoad = [self, updateBackBtn] {
     if (self && self->webView) ProgressHUD::hideHUDForView(self->webView, true);
+    updateBackBtn();
+  };
+  webView->didFailLoadWithError = [showFailure](int code) {
+    // A stopped load (0) is no failure to tell of; a positive code is the server's status.
+    if (code == 0) return;
+    showFailure(code > 0 ? tr("The server answered with error %1.").arg(code)
+                         : tr("The page could not be loaded."));
   };
   EscapeKey::tapsButton(backBtn);
   backBtn->addTarget(this, [self](Button*) {
-    // Asked again because the button's visibility is updated only when a load finishes, and the
-    // history may have changed since.
+    // Asked again because the button's visibility is updated only when a load finishes or fails,
+    // and the history may have changed since.
     if (self && self->webView && self->webView->canGoBack()) self->webView->goBack();
   });
   reloadBtn->addTarget(this, [self](Button*) {
@@ -78,6 +113,17 @@
     ProgressHUD::hideHUDForView(self->webView, false);
     self->webView->reload();
   });
+  retryBtn->addTarget(this, [self](Button*) {
+    if (!self || !self->webView) return;
+    ProgressHUD::hideHUDForView(self->webView, false);
+    // Asks for the failed address itself: where its document did not replace the page before, a
+    // reload would only load that page again.
+    const QUrl failed = self->webView->lastErrorUrl();
+    if (failed.isEmpty())
+      self->webView->reload();
+    else
+      self->webView->loadRequest(failed);
+  });
   setView(v);
   webView->loadRequest(url);
 }
